The list tests only cover lists that are the entire text. In practice, a list can follow a message tag or the command part of a request. No test passes `encodeList` a prefix, starts `decodeList` past the first unit, or gives it a length shorter than the buffer, so a mistake in any of these would go unnoticed.

Please cover lists inside a longer text: exact output with a prefix, decoding and round trips behind a tag, ranges that cut the list short, a huge count behind a tag, and requests built by `encodeList`. A misread count should fail quickly rather than expand billions of elements.

The format functions take more than the tests give them. `encodeList` has a second argument, a prefix documented as ASCII text such as a message tag, and `decodeList` takes both a length and a start. The present `decodeAll` forwards a `start`, but it defaults to 0, and the table loop and the round trip both leave it there. The length it passes is always the full size of the string.

That leaves a whole class of mistakes unseen. If `decodeList` ignored `start`, or added it to the count field but not to the element positions, `decodeAll(c.text)` would still return the right elements, because adding 0 changes nothing. If `encodeList` dropped its prefix or counted the prefix in a length, the two checks in `EncodesExactly` would still pass, since neither supplies one.

I want one shared tag for these cases, and its last unit matters. With a tag ending in a colon, a decoder that started one unit early would read a count field of a colon and nine digits. Such a field probably reads as 0, which is also the right answer for an empty list. With `Tag9`, the same mistake on `Tag90000000000` reads `9000000000`, which is wrong even for the empty list. The tag is needed as narrow text for `encodeList` and as UTF-16 for the decoder, so I keep both forms, and I derive the start offset from the size of the narrow one.

That choice has a consequence for the helper. The present `decodeAll` expands the trailing empty elements one at a time, and its comment says it suits small counts only. A decoder that misread the count as something near 2147483647 would make the helper push that many strings, so the failing test would exhaust memory instead of reporting a mismatch. I therefore report a failure with the count and return early when the size exceeds 100. The largest count in the existing table is 12, so no valid case comes near the limit.

The helper also needs a way to pass a length shorter than the string. I put the work into `decodeRange`, which takes text, length and start, and keep `decodeAll` as a thin call with the full size. Its signature stays as it is, so existing calls mean what they meant. Copying a `WideString` into a `std::u16string` with an explicit length becomes a small function, because the round trip needs the same copy, and the explicit length is what lets zero units survive.

For encoding, exact texts remain the right style. `encodeList` with the single string `x` gives `00000000010000000001x` today, and with the tag it should give `Tag900000000010000000001x`. The count is still 1 and the length is still 1, so the prefix appears in neither. I also pin the empty list, with and without the tag, and a request-like prefix, `lib.load,`, in front of the one string `rc`.

For decoding, I would rather reuse the existing table than write a second one. Every damaged input there has an expected result that cannot depend on where the list begins, so the loop can run each text twice, once alone and once behind the tag at `kTagLength`. The input `12` is a good example. Today it is decoded only from unit 0 and yields twelve empty elements. Behind the tag, the text is `Tag912`, the start is 4, and the two units left must still read as 12. The empty text becomes a case where the start equals the length.

The table also lacks a list followed by more text. I add `00000000010000000001x0000000001y`, where the count declares one element and a plausible second one follows. The result has to be just `x`, because the header promises exactly the declared number of elements.

A shorter length needs its own test, because the table always ends where its string ends. In that situation, a decoder that read past the length would mostly meet the terminating zero, and the mistake could be hard to notice. I use one list of 36 units behind the tag, holding `a` and `bcdef`, and vary how much of it lies inside the range. With 33 units, the second element has only two of its five units, so the result is `a` and `bc`. With 31, its length field is complete but no text follows, giving `a` and an empty element. With 10, only the count is inside, so two empty elements remain, and with 0 there is no list at all. In each of these shortened ranges, real units of the list still follow in memory, so reading too far changes the result.

I leave out starts beyond the length and negative starts. The header says decoding never reads outside the text, which suggests that such starts are harmless, but it gives no result for them. A test there would fix something the interface does not state.

The round trip uses the most hostile element, with both separators, a zero unit and digits that resemble a length field. I encode the same three strings again with the tag and check two things: the units equal the tag followed by the plain encoding, and decoding from `kTagLength` returns the same vector. The first check makes the prefix purely additive for this text, and the second shows that the two directions agree on where the list begins.

For the huge count, the present test checks the size and that `texts` is empty, but it never asks for an element. I add reads at index 0 and at 2147483646, the last valid index, and both must be empty. Then I put the tag in front and one real element after the count. The size is still 2147483647, exactly one text is stored, index 0 reads `x`, and index 1 is empty. This keeps the promise about memory tied to the text even when the list is not wholly empty, and it reads the `DecodedList` directly, so the limit in the helper plays no part.

The last gap is between the two halves of the module. A request is an alias, a dot, a command and a comma in front of an encoded list, so `encodeList` with the prefix `lib.load,` writes one. I build such a request and hand it to `parseRequest`. One value is `a.b,00000000010000000001x`, which contains both separators and looks like a list itself; it must come back whole as the value of `path`. The name `mode` has an explicitly empty value, so the five strings give the return target and exactly two pairs.

All these expectations follow from the header's description and from results the tests already fix, so they should hold with the module as it stands. I drop none of the existing checks; the round trip still compares against the same three strings, now through a named vector because it is needed twice.

@@ -16,24 +16,48 @@
 namespace tabulo {
 namespace {
 
-// Expands the trailing run of empty elements one by one, so it suits small counts only; the test
-// with the huge count inspects the DecodedList directly.
+// The tag that stands before a list in the cases about lists inside a longer text. It ends in a
+// digit, so that a decoder starting one unit too early reads a different count.
+const std::string kTag = "Tag9";
+const std::u16string kWideTag = u"Tag9";
+const int32_t kTagLength = static_cast<int32_t>(kTag.size());
+
+// The length is passed explicitly so that zero units inside the text survive the copy.
+std::u16string unitsOf(const WideString& s) { return std::u16string(s.buffer(), s.length()); }
+
+// The elements of the list at `start` within text[0, length). Expands the trailing run of empty
+// elements one by one, so it suits small counts only and reports a larger one as a failure; the
+// test with the huge count inspects the DecodedList directly.
+std::vector<std::u16string> decodeRange(const std::u16string& text, int32_t length, int32_t start) {
+  DecodedList list;
+  decodeList(text.data(), length, start, &list);
+  std::vector<std::u16string> out;
+  if (list.size() > 100) {
+    ADD_FAILURE() << "the count reads as " << list.size();
+    return out;
+  }
+  for (int64_t i = 0; i < list.size(); ++i) out.push_back(unitsOf(list.at(i)));
+  return out;
+}
+
 std::vector<std::u16string> decodeAll(const std::u16string& text, int32_t start = 0) {
-  DecodedList list;
-  decodeList(text.data(), static_cast<int32_t>(text.size()), start, &list);
-  std::vector<std::u16string> out;
-  for (int64_t i = 0; i < list.size(); ++i) {
-    const WideString e = list.at(i);
-    // The length is passed explicitly so that zero units inside an element survive the copy.
-    out.emplace_back(e.buffer(), e.length());
-  }
-  return out;
+  return decodeRange(text, static_cast<int32_t>(text.size()), start);
 }
 
 TEST(EncodedList, EncodesExactly) {
   EXPECT_EQ(testing::utf8(encodeList({WideString(u"x")})), "00000000010000000001x");
   EXPECT_EQ(testing::utf8(encodeList({WideString(u"ab"), WideString()})),
             "00000000020000000002ab0000000000");
+  EXPECT_EQ(testing::utf8(encodeList({})), "0000000000");
+}
+
+// The prefix goes before the count as it is; neither the count nor a length includes it.
+TEST(EncodedList, WritesThePrefixBeforeTheCount) {
+  EXPECT_EQ(testing::utf8(encodeList({}, kTag.c_str())), kTag + "0000000000");
+  EXPECT_EQ(testing::utf8(encodeList({WideString(u"x")}, kTag.c_str())),
+            kTag + "00000000010000000001x");
+  EXPECT_EQ(testing::utf8(encodeList({WideString(u"rc")}, "lib.load,")),
+            "lib.load,00000000010000000002rc");
 }
 
 TEST(EncodedList, DecodesShortCutOffAndGarbledInput) {
@@ -56,8 +80,33 @@
       {u"0000000002xxxxxxxxxx0000000001c", V{u"", u"c"}},
       {u"0000000003-000000001abc", V{u"abc", u"", u""}},
       {std::u16string(u"0000000002-000000001ab\0cd", 25), V{u"ab", u""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.text), c.want) << testing::utf8(c.text);
+      // Text after the declared elements is not part of the list.
+      {u"00000000010000000001x0000000001y", V{u"x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.text), c.want) << testing::utf8(c.text);
+    // Where the list starts makes no difference to its elements.
+    EXPECT_EQ(decodeAll(kWideTag + c.text, kTagLength), c.want) << testing::utf8(c.text);
+  }
+}
+
+TEST(EncodedList, ReadsNothingPastTheGivenLength) {
+  using V = std::vector<std::u16string>;
+  const std::u16string text = kWideTag + u"00000000020000000001a0000000005bcdef";
+  // `units` is how much of the list lies inside the range; the rest still follows in memory.
+  struct Case { int32_t units; V want; };
+  const Case cases[] = {
+      {36, V{u"a", u"bcdef"}},
+      {33, V{u"a", u"bc"}},
+      {31, V{u"a", u""}},
+      {21, V{u"a", u""}},
+      {20, V{u"", u""}},
+      {10, V{u"", u""}},
+      {0, V{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeRange(text, kTagLength + c.units, kTagLength), c.want) << c.units;
+  }
 }
 
 TEST(EncodedList, RoundTripsAnyUnits) {
@@ -67,8 +116,13 @@
   // ListItem only borrows its text. The temporaries live until the end of this full expression, by
   // which time encodeList has copied them into its result.
   const WideString encoded = encodeList({WideString(tricky.data(), 16), WideString(u""), WideString(u"z")});
-  EXPECT_EQ(decodeAll(std::u16string(encoded.buffer(), encoded.length())),
-            (std::vector<std::u16string>{tricky, u"", u"z"}));
+  const std::vector<std::u16string> want = {tricky, u"", u"z"};
+  EXPECT_EQ(decodeAll(unitsOf(encoded)), want);
+  // Behind a tag the list itself is the same, and it decodes from where the tag ends.
+  const WideString tagged = encodeList(
+      {WideString(tricky.data(), 16), WideString(u""), WideString(u"z")}, kTag.c_str());
+  EXPECT_EQ(unitsOf(tagged), kWideTag + unitsOf(encoded));
+  EXPECT_EQ(decodeAll(unitsOf(tagged), kTagLength), want);
 }
 
 TEST(EncodedList, HostileCountsStayCheap) {
@@ -78,6 +132,16 @@
   EXPECT_EQ(list.size(), 2147483647);
   // The count is held as a number; no element may be stored for it.
   EXPECT_TRUE(list.texts.empty());
+  EXPECT_TRUE(list.at(0).isEmpty());
+  EXPECT_TRUE(list.at(2147483646).isEmpty());
+  // The same count behind a tag and before one real element: only that element is stored.
+  DecodedList tagged;
+  const std::u16string longer = kWideTag + u"21474836470000000001x";
+  decodeList(longer.data(), static_cast<int32_t>(longer.size()), kTagLength, &tagged);
+  EXPECT_EQ(tagged.size(), 2147483647);
+  ASSERT_EQ(tagged.texts.size(), 1u);
+  EXPECT_EQ(testing::utf8(tagged.at(0)), "x");
+  EXPECT_TRUE(tagged.at(1).isEmpty());
   const ParsedRequest request = parseRequest(u"lib.rowCount,2147483647", 23);
   EXPECT_TRUE(request.returnTarget.isEmpty());
   // Over two thousand million empty elements must collapse into a single empty pair.
@@ -113,6 +177,24 @@
     for (const auto& [n, v] : r.parameters) pairs.emplace_back(testing::utf8(n), testing::utf8(v));
     EXPECT_EQ(pairs, c.pairs) << testing::utf8(c.text);
   }
+}
+
+TEST(Requests, ReadBackWhatEncodeListWrites) {
+  // A request is a list with "alias.command," as its prefix. The first value holds both separators
+  // and looks like a list itself; it must come back whole.
+  const WideString text = encodeList(
+      {WideString(u"rc"), WideString(u"path"), WideString(u"a.b,00000000010000000001x"),
+       WideString(u"mode"), WideString()},
+      "lib.load,");
+  const ParsedRequest r = parseRequest(text.buffer(), text.length());
+  EXPECT_EQ(testing::utf8(r.alias), "lib");
+  EXPECT_EQ(testing::utf8(r.command), "load");
+  EXPECT_EQ(testing::utf8(r.returnTarget), "rc");
+  ASSERT_EQ(r.parameters.size(), 2u);
+  EXPECT_EQ(testing::utf8(r.parameters[0].first), "path");
+  EXPECT_EQ(testing::utf8(r.parameters[0].second), "a.b,00000000010000000001x");
+  EXPECT_EQ(testing::utf8(r.parameters[1].first), "mode");
+  EXPECT_TRUE(r.parameters[1].second.isEmpty());
 }
 
 TEST(ResultList, KeepsTheMostRecentValueOfEachTarget) {
